The TIni tests cover reading and writing an INI file, but they never call remove, so nothing here would notice a deletion that takes the wrong line or rewrites a file for no reason. Please cover it. Deleting one key, or a whole section with its keys, should ignore letter case, keep the neighbouring lines and show in the object at once. Deleting something that isn't there should leave the file byte for byte as it was, and should not create a missing file. This matters because users keep hand-written settings in these files.

The checks in this file exercise TIni by reading entries, by writing them with set and by having writes refused. The header comment sums that up: existing keys are replaced in place, new keys and sections are appended, every other line stays, and a refused write changes nothing. Deletion does not appear there, and no test calls remove. An error in deletion would therefore pass through this file unnoticed, even though a deletion alters the user's file just as a set does.

The declaration of remove gives me a clear contract to test. It deletes one entry, or the whole section when the key is left empty, it replaces the file as set does, and it writes nothing when there is nothing to delete. Section and key look-ups ignore letter case throughout the class, except in IsSection. I only need to turn those promises into checks, so the program itself does not have to change.

I want two new tests for the behaviour that belongs to remove alone, plus a few lines in three existing tests where a deletion meets something they already set up. One large test would be possible, but it would have to rebuild the typed defaults, the appended entries and the missing file that those tests already have. A failure in it would also say less about which promise broke.

The first new test uses a small file with LF line ends and the sections A, B, C and D, each of which has a key k. Calling remove("a", "K") must delete only the line k=1 under [A]. The file then reads "; nota", "[A]", "j=2", "[B]", "k=3" and so on, with CRLF after each line. Comparing the whole file, and not only entry("A", "k"), is what catches a deletion that hits the k of another section or loses the comment at the top.

Deleting a key and deleting a section differ most clearly when a section loses its last key. After remove("B", "k"), the section B must still be listed, with no entries, because only an entry was asked for. After remove("c"), the [C] header and both of its keys must be gone from the file, and the object must list A, B and D. The test then sets n to 7 in D and expects it right after k=6, because D has moved up in the file and a stale line position would put the new key in the wrong place.

The second new test covers deletions that find nothing. It starts from sample("\n") because LF line ends make an unwanted rewrite visible: since a write produces CRLF, even a rewrite that keeps all the text would change the bytes. A missing key, a key in a missing section and a missing section must all leave the content equal to before. The same test then removes Vacío, which is present with an empty value, so that an empty text is not mistaken for an absent entry.

WritesKeepTheRestOfTheFileAndUseWindowsLineEnds currently ends by checking that ini.entry("Empresa", "Ciudad") gives "Mérida" without rereading. That is a good point from which to undo what the test wrote. I remove Ciudad, Fecha and the whole of Nueva, and set TasaIVA in CONFIG back to 0.16. The file must then equal sample("\r\n"), and Ciudad must answer std::nullopt. This compares against realistic content with accents, and it needs no second long literal.

In TypedReadsFollowTheDefault, a missing key such as falta already returns its default, 5 in the last check. The entry n holds "12.50x", which reads as 12.50 when the default is a Decimal. Once n is removed, a get with a default of Decimal(3) must answer 3. If the object kept its old view after the deletion, the answer would still be 12.50, so this single check shows that a typed read follows a removal.

MissingFileIsEmptyUntilWritten checks that exists() is false and that there are no sections before the first set. I add two removals at that point, one of a key and one of a section. After them exists() must still be false, and there must be no nuevo.ini on disk. I ask the file system as well as the object, because an empty file created by mistake is exactly what the object alone might not reveal. The later set still has to create the file with just its own entry.

I leave out what the contract does not settle, such as what happens to blank lines or comments inside a section that is deleted whole, or to a key made only of blanks. Fixing a guess there would turn an accident into a rule. The sections that these tests delete whole therefore hold only a header and keys. The header comment gains a sentence about removals so that it still describes what the file checks. The expectations come from the declared contract, so the suite still has to be run against the implementation.

@@ -4,7 +4,8 @@
  * the file with CRLF line ends, replaces an existing key in place, and appends new keys at the end
  * of their section and new sections at the end of the file. Every other line stays as it was. A
  * refused write changes neither the file nor the object's view, and it leaves no other file in the
- * directory.
+ * directory. A removal deletes one key or a whole section, and it writes nothing when there is
+ * nothing to delete.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -91,6 +92,9 @@
   EXPECT_EQ(ini.get("S", "t"), Value("007"));
   EXPECT_EQ(ini.get("S", "falta", "x"), Value("x"));
   EXPECT_EQ(ini.get("S", "falta", 5), Value(5));
+  // A removed entry is a missing one: the default answers, no longer the 12.50 read above.
+  ini.remove("S", "n");
+  EXPECT_EQ(ini.get("S", "n", core::Decimal(3)), Value(core::Decimal(3)));
 }
 
 TEST(IniFile, WritesKeepTheRestOfTheFileAndUseWindowsLineEnds) {
@@ -118,6 +122,13 @@
   EXPECT_EQ(again.entry("NUEVA", "activo"), ".F.");
   // The object that wrote sees the new value without rereading the file.
   EXPECT_EQ(ini.entry("Empresa", "Ciudad"), "Mérida");
+  // Removing what was added and restoring the rate gives the first content back, with CRLF ends.
+  ini.remove("empresa", "CIUDAD");
+  ini.remove("CFD", "Fecha");
+  ini.remove("nueva");
+  ini.set("CONFIG", "TasaIVA", "0.16");
+  EXPECT_EQ(readFile(dir / "Noravik.Ini"), sample("\r\n"));
+  EXPECT_EQ(ini.entry("Empresa", "Ciudad"), std::nullopt);
 }
 
 // Characters with no Windows-1252 byte raise EncodingError. A line break in a value, '=' or
@@ -160,6 +171,42 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
+// Section and key match ignoring case, and the same key in the other sections stays. A section that
+// loses its last key keeps its header; a section removed whole goes with its header and keys.
+TEST(IniFile, RemoveDeletesOneKeyOrAWholeSection) {
+  TempDir dir;
+  writeFile(dir / "r.ini", "; nota\n[A]\nk=1\nj=2\n[B]\nk=3\n[C]\nk=4\nm=5\n[D]\nk=6\n");
+  TIni ini(dir / "r.ini");
+  ini.remove("a", "K");
+  EXPECT_EQ(readFile(dir / "r.ini"),
+            "; nota\r\n[A]\r\nj=2\r\n[B]\r\nk=3\r\n[C]\r\nk=4\r\nm=5\r\n[D]\r\nk=6\r\n");
+  ini.remove("B", "k");
+  EXPECT_EQ(ini.sections(), (std::vector<std::string>{"A", "B", "C", "D"}));
+  EXPECT_TRUE(ini.entries("B").empty());
+  ini.remove("c");
+  EXPECT_EQ(ini.sections(), (std::vector<std::string>{"A", "B", "D"}));
+  EXPECT_EQ(ini.entry("C", "m"), std::nullopt);
+  EXPECT_EQ(readFile(dir / "r.ini"), "; nota\r\n[A]\r\nj=2\r\n[B]\r\n[D]\r\nk=6\r\n");
+  // D has moved up in the file, and a later write still lands at its end.
+  ini.set("D", "n", 7);
+  EXPECT_EQ(readFile(dir / "r.ini"), "; nota\r\n[A]\r\nj=2\r\n[B]\r\n[D]\r\nk=6\r\nn=7\r\n");
+}
+
+// With nothing to delete the file is not written, so even its LF line ends stay.
+TEST(IniFile, RemoveOfWhatIsMissingLeavesTheFileAsItWas) {
+  TempDir dir;
+  const std::string before = sample("\n");
+  writeFile(dir / "s.ini", before);
+  TIni ini(dir / "s.ini");
+  ini.remove("CONFIG", "Falta");
+  ini.remove("Falta", "TasaIVA");
+  ini.remove("Falta");
+  EXPECT_EQ(readFile(dir / "s.ini"), before);
+  // An entry with an empty value is not a missing one, so it does get deleted.
+  ini.remove("Empresa", "VACÍO");
+  EXPECT_EQ(ini.entries("Empresa"), (std::vector<std::string>{"Nombre"}));
+}
+
 TEST(IniFile, SeveralEntriesGoInOneWrite) {
   TempDir dir;
   writeFile(dir / "d.ini", "[SAT]\r\nLlave=a.key\r\n\r\n[CFD]\r\nTipo=CFD\r\n");
@@ -181,6 +228,11 @@
   TIni ini(dir / "nuevo.ini");
   EXPECT_FALSE(ini.exists());
   EXPECT_TRUE(ini.sections().empty());
+  // A removal finds nothing to delete and does not create the file.
+  ini.remove("A", "b");
+  ini.remove("A");
+  EXPECT_FALSE(ini.exists());
+  EXPECT_FALSE(fs::exists(dir / "nuevo.ini"));
   ini.set("A", "b", 1);
   EXPECT_EQ(readFile(dir / "nuevo.ini"), "[A]\r\nb=1\r\n");
 }
